The copy tests promise more than they check. TheCopyCarriesEveryValueOver leaves out the Z of points and the probabilistic settings of a layer, apart from its standard deviation. AssignReplacesWhatTheGeometryHeld and AssignOfItselfChangesNothing mostly rely on counts and IsSameGeometry. A lost point number, selection, load flag or world co-ordinate could therefore slip through when a geometry is assigned instead of copied. Make these three tests hold the result to the same set of values, including values that a filled target held before. All present expectations must stay, and the geometry code itself must not change.

The weakness lies in what the three tests compare, not in the geometry. TheCopyCarriesEveryValueOver walks over the points and compares X, Y, UseKind, Number and Selected, but it never looks at Z. For the boundaries it compares PLLineAtTop and PLLineAtBottom, then checks LayerStandardDeviation against 0.7. LayerUseProbDefaults and LayerDistribution are part of the same layer settings, yet the test does not mention them, although its name says every value.

The two Assign tests are thinner still. AssignReplacesWhatTheGeometryHeld compares counts and asks IsSameGeometry in both directions. AssignOfItselfChangesNothing asks IsSameGeometry once and then checks that layer 1 is still called "Clay". Both treat IsSameGeometry as if it covered everything a geometry holds.

It is not meant to. SameBoundary is declared as the same chain plus the same PL-line numbers at top and bottom, and SamePoint goes by position and use. Neither declaration promises anything about a point's Number, its Selected flag or a boundary's probabilistic settings. An Assign that dropped one of these would probably still satisfy IsSameGeometry, and then the two Assign tests would pass.

I could copy the loops of the first test into the other two, but three lists of fields would soon drift apart. Making IsSameGeometry stricter is no option either, because that changes an answer the program gives, and selection has no place in a question about shape. One helper in the test file, ExpectSameValues, keeps the list in a single place, and all three tests use it. It takes the expected and the actual geometry by const reference and only reads them.

The helper first asserts that the point, curve and boundary counts agree, since its loops reach into both geometries by the counts of the expected one. It then compares the points including Z, the selection of the curves, and the PL-line numbers and layer settings of the boundaries. After that come the layer names and load flags, PhreaticLine, the two world co-ordinates that the fixture sets, IsTwoDimensional and the name of the profile. Whether there is a profile has to agree before its name is read, so a missing one gives a clean failure and not a null dereference.

Comparing Z is of little use while it is 0.0 everywhere, because a copy that dropped it would also show 0.0. I therefore give point 3 a Z of 2.5 in SetUp. Under the present lines a lost Z in point 3 goes unseen, because no expectation reads it. Under the new lines the helper compares 2.5 with whatever the copy has, and a separate check demands 2.5 in the copy. The point's copying constructor takes FZ from its source, so the expectation follows from the code as it is.

The layer settings need similar care, because Reset takes their defaults from GeometryParameters and I do not want the test to rest on what those defaults are. Boundary 1 gets LayerUseProbDefaults false and LayerDistribution 1, while boundary 2 gets true and 2. Whatever a new boundary starts with, at least one of the two differs from it in each setting, so a setting that is not carried over shows. The constructor that copies a boundary is documented to take the layer settings along. The existing check on 0.7 already relies on the same behaviour for the standard deviation.

For the assignment onto a filled geometry, the old values of the target matter as much as those of the source. Today the four layers of the target are named "Old", but none of them is marked as a load. Suppose Assign left the target's load flags standing where the source has none. The present test would not notice, because the target has no flags to leave behind and no line asks for one. With the new lines layer 1 of the target is a load beforehand, while layer 1 of the source is not, so the helper expects false and would meet true.

I also give the target a PhreaticLine of 2 and world co-ordinates of 8.0 and 9.0. The source has 1.5 and -4.0 for WorldX1 and WorldY2, and the copy test already expects 1 for PhreaticLine in a copy of that source. A PhreaticLine of 2 is sensible in the target, which has two PL-lines at that moment. The three old values therefore differ from what must stand there after Assign, so a leftover cannot pass for a value that was taken over.

Layer 3 needs its own check. The source has only two layers, so the helper never reaches layer 3. The test already adds a fourth boundary and expects an empty name there. As layer 3 of the target is now also a load beforehand, the same place can expect that its load flag is gone. DeleteAllObjects is documented to clear names and load flags together, so this follows from the same clearing as the empty name.

For the assignment to itself, the copy taken beforehand is the expected side and Source is the actual side. This order makes a failure message read correctly, since the earlier state is what must be kept. IsSameGeometry and the check on "Clay" stay where they are. The helper adds, for example, that point 3 still has Number 7 and that the profile still has its name.

In the first test the field-by-field expectations move into the helper and none is dropped. The checks against fixed numbers remain next to it, because two geometries that had both lost a value would still agree with each other. I wrap the call there in ASSERT_NO_FATAL_FAILURE, as the lines after it dereference points, curves and boundaries by fixed indices. The comment that speaks of the loop above has to change too, since that loop is no longer in the test. The other tests on this fixture should be unaffected, because source and copy receive the new Z and settings alike, but I still want to run them all.

@@ -35,6 +35,50 @@
     for (std::int32_t i = 0; i < Geometry.BoundaryCount(); ++i) objects.insert(Geometry.GetBoundary(i));
     for (std::int32_t i = 1; i <= Geometry.PLLineCount(); ++i) objects.insert(Geometry.GetPLLine(i));
     return objects;
+}
+
+// Actual has the values of Expected. IsSameGeometry answers for the shape, the PL-line numbers, the
+// layer names and the limits; this also looks at what that comparison need not notice, such as
+// point numbers, selection, layer settings and load flags.
+void ExpectSameValues(const TDGeometry& Expected, const TDGeometry& Actual)
+{
+    // ASSERT, because the loops below reach into both geometries by these counts.
+    ASSERT_EQ(Actual.PointCount(), Expected.PointCount());
+    ASSERT_EQ(Actual.CurveCount(), Expected.CurveCount());
+    ASSERT_EQ(Actual.BoundaryCount(), Expected.BoundaryCount());
+    for (std::int32_t i = 1; i <= Expected.PointCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const TDGeometryPoint& p = *Expected.GetPoint(i);
+        const TDGeometryPoint& q = *Actual.GetPoint(i);
+        EXPECT_EQ(q.X(), p.X());
+        EXPECT_EQ(q.Y(), p.Y());
+        EXPECT_EQ(q.Z(), p.Z());
+        EXPECT_EQ(q.UseKind, p.UseKind);
+        EXPECT_EQ(q.Number, p.Number);
+        EXPECT_EQ(q.Selected, p.Selected);
+    }
+    for (std::int32_t i = 1; i <= Expected.CurveCount(); ++i)
+        EXPECT_EQ(Actual.GetCurve(i)->Selected, Expected.GetCurve(i)->Selected) << "curve " << i;
+    for (std::int32_t i = 0; i < Expected.BoundaryCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "boundary " << i);
+        const TDGeometryBoundary& p = *Expected.GetBoundary(i);
+        const TDGeometryBoundary& q = *Actual.GetBoundary(i);
+        EXPECT_EQ(q.PLLineAtTop, p.PLLineAtTop);
+        EXPECT_EQ(q.PLLineAtBottom, p.PLLineAtBottom);
+        EXPECT_EQ(q.LayerUseProbDefaults, p.LayerUseProbDefaults);
+        EXPECT_EQ(q.LayerStandardDeviation, p.LayerStandardDeviation);
+        EXPECT_EQ(q.LayerDistribution, p.LayerDistribution);
+    }
+    for (std::int32_t i = 1; i < Expected.BoundaryCount(); ++i) {
+        EXPECT_EQ(Actual.GetLayerMaterialName(i), Expected.GetLayerMaterialName(i)) << "layer " << i;
+        EXPECT_EQ(Actual.GetLayerIsLoad(i), Expected.GetLayerIsLoad(i)) << "layer " << i;
+    }
+    EXPECT_EQ(Actual.PhreaticLine, Expected.PhreaticLine);
+    EXPECT_EQ(Actual.WorldX1, Expected.WorldX1);
+    EXPECT_EQ(Actual.WorldY2, Expected.WorldY2);
+    EXPECT_EQ(Actual.IsTwoDimensional, Expected.IsTwoDimensional);
+    ASSERT_EQ(Actual.Geometry1D != nullptr, Expected.Geometry1D != nullptr);
+    if (Expected.Geometry1D) EXPECT_EQ(Actual.Geometry1D->Name(), Expected.Geometry1D->Name());
 }
 
 // A bottom boundary, two boundaries that share their first curve (and its end point), a
@@ -55,7 +99,14 @@
         Source.SetLayerIsLoad(2, true);
         Source.GetBoundary(2)->PLLineAtTop = 99;
         Source.GetBoundary(1)->LayerStandardDeviation = 0.7;
+        // Boundaries 1 and 2 differ in these settings. Whatever a new boundary starts with, one of
+        // the two shows a setting that is not carried over.
+        Source.GetBoundary(1)->LayerUseProbDefaults = false;
+        Source.GetBoundary(2)->LayerUseProbDefaults = true;
+        Source.GetBoundary(1)->LayerDistribution = 1;
+        Source.GetBoundary(2)->LayerDistribution = 2;
         Source.GetPoint(3)->Number = 7;
+        Source.GetPoint(3)->SetZ(2.5);
         Source.GetPoint(4)->Selected = true;
         Source.GetCurve(2)->Selected = true;
         // These values differ from those of an initialised geometry, where WorldX1 and WorldY2 are
@@ -144,26 +195,19 @@
 TEST_F(TCopyTest, TheCopyCarriesEveryValueOver)
 {
     const std::unique_ptr<TDGeometry> copy = TDGeometry::CreateCopy(&Source);
-    for (std::int32_t i = 1; i <= Source.PointCount(); ++i) {
-        const TDGeometryPoint& p = *Source.GetPoint(i);
-        const TDGeometryPoint& q = *copy->GetPoint(i);
-        EXPECT_EQ(q.X(), p.X());
-        EXPECT_EQ(q.Y(), p.Y());
-        EXPECT_EQ(q.UseKind, p.UseKind);
-        EXPECT_EQ(q.Number, p.Number);
-        EXPECT_EQ(q.Selected, p.Selected);
-    }
-    // The loop above would pass as well if source and copy had both lost a value. The checks
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(Source, *copy));
+    // The comparison above would pass as well if source and copy had both lost a value. The checks
     // against fixed numbers rule that out.
     EXPECT_EQ(copy->GetPoint(3)->Number, 7);
+    EXPECT_DOUBLE_EQ(copy->GetPoint(3)->Z(), 2.5);
     EXPECT_TRUE(copy->GetPoint(4)->Selected);
     EXPECT_TRUE(copy->GetCurve(2)->Selected);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy->GetBoundary(i)->PLLineAtTop, Source.GetBoundary(i)->PLLineAtTop);
-        EXPECT_EQ(copy->GetBoundary(i)->PLLineAtBottom, Source.GetBoundary(i)->PLLineAtBottom);
-    }
     EXPECT_EQ(copy->GetBoundary(2)->PLLineAtTop, 99);
     EXPECT_DOUBLE_EQ(copy->GetBoundary(1)->LayerStandardDeviation, 0.7);
+    EXPECT_FALSE(copy->GetBoundary(1)->LayerUseProbDefaults);
+    EXPECT_TRUE(copy->GetBoundary(2)->LayerUseProbDefaults);
+    EXPECT_EQ(copy->GetBoundary(1)->LayerDistribution, 1);
+    EXPECT_EQ(copy->GetBoundary(2)->LayerDistribution, 2);
     EXPECT_EQ(copy->GetLayerMaterialName(1), "Clay");
     EXPECT_EQ(copy->GetLayerMaterialName(2), "Sand");
     EXPECT_FALSE(copy->GetLayerIsLoad(1));
@@ -331,7 +375,14 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(AddBoundaryThrough(target, {{-50, 10.0 * i}, {300, 10.0 * i}}));
     ASSERT_TRUE(AddPLLineThrough(target, {{-50, 1}, {300, 1}}));
     ASSERT_TRUE(target.AddPLLine(*MakeChain({{-50, 2}, {300, 2}})));
-    for (int i = 1; i <= 4; ++i) target.SetLayerMaterialName(i, "Old");
+    for (int i = 1; i <= 4; ++i) {
+        target.SetLayerMaterialName(i, "Old");
+        target.SetLayerIsLoad(i, true);
+    }
+    // None of these is the source's value, so one that stays behind shows.
+    target.PhreaticLine = 2;
+    target.WorldX1 = 8.0;
+    target.WorldY2 = 9.0;
 
     target.Assign(&Source);
     EXPECT_EQ(target.PointCount(), Source.PointCount());
@@ -340,11 +391,14 @@
     EXPECT_EQ(target.PLLineCount(), 1);
     EXPECT_TRUE(target.IsSameGeometry(&Source));
     EXPECT_TRUE(Source.IsSameGeometry(&target));
+    ExpectSameValues(Source, target);
     // Layer 3 is no layer of the source: its old name is gone too.
     ASSERT_TRUE(AddBoundaryThrough(target, {{0, 50}, {100, 50}}));
     // The source has three boundaries and thus two layers. The fourth boundary brings layer 3 into
     // being again, and its name has to be empty and not "Old".
     EXPECT_EQ(target.GetLayerMaterialName(3), "");
+    // The old layer 3 was a load as well, and that must have gone with its name.
+    EXPECT_FALSE(target.GetLayerIsLoad(3));
 }
 
 TEST_F(TCopyTest, AssignOfNoneLeavesAnEmptyInitialisedGeometry)
@@ -381,6 +435,8 @@
     const std::unique_ptr<TDGeometry> before = TDGeometry::CreateCopy(&Source);
     Source.Assign(&Source);
     EXPECT_TRUE(Source.IsSameGeometry(before.get()));
+    // The earlier copy is the expected side: it has the values from before the assignment.
+    ExpectSameValues(*before, Source);
     EXPECT_EQ(Source.GetLayerMaterialName(1), "Clay");
 }
 
